A plan given in QV_CLIENT_FAULTS is only read at the first callback call, and it then replaces whatever the program has set up by that time. Rules added with FailCallbackMethod, or loaded with LoadCallbackFaultPlan, before that call are silently lost, and an early ResetCallbackFaults does not keep the environment's rules from appearing later.

The environment's plan should act as the starting state: later rules add to it, a loaded plan replaces it and a reset clears it, whether or not a callback has been called yet. An invalid QV_CLIENT_FAULTS is still reported once and sets nothing.

The environment's plan arrives too late. LoadPlanFromEnvironment runs only from CallbackFaultFor, so QV_CLIENT_FAULTS is not looked at until the first callback method asks for its fault. Until then the list behind Rules() is just an empty vector, and the other functions work on it as if no plan existed.

The damage comes from how the plan is applied. LoadPlanFromEnvironment hands the text to LoadCallbackFaultPlan, which ends by assigning its parsed vector over Rules(). That is right for a caller who asks for a new plan, but here it happens implicitly inside a query. Any rule that was pushed before the first callback call is thrown away, without a message, at the very moment it is first needed.

Take QV_CLIENT_FAULTS set to "GetMenu=80004005" and a program that calls ResetCallbackFaults, then FailCallbackMethod("GetSession", 0, MAPI_E_CALL_FAILED), and only then triggers a callback. Today the reset clears an empty list and the GetSession rule is pushed. CallbackFaultFor("GetSession") then loads the plan first, so the list holds only the GetMenu rule and the answer is S_OK. A later CallbackFaultFor("GetMenu") answers E_FAIL, although the program has reset everything. With the new order, the reset loads the plan and clears it, so GetSession answers MAPI_E_CALL_FAILED and GetMenu answers S_OK.

This matters because the tests that use these functions follow exactly that pattern: they reset, add a rule and then exercise the callback. If the variable happens to be set in the shell that runs them, their explicit rules vanish on the first call, and the failure gives no hint of the cause. The contract in the header also speaks of a plan given when the client starts, which fits a starting state much better than an overwrite at some later point.

The smallest repair would be to call LoadPlanFromEnvironment at the top of ResetCallbackFaults, FailCallbackMethod and LoadCallbackFaultPlan as well. It would work, because the loaded flag is set before parsing and stops the recursion through LoadCallbackFaultPlan. However, each function that touches the list would have to remember the call, and forgetting it in a new one would bring the same defect back unnoticed.

I prefer to tie the loading to the list itself. Rules() is the one way to reach the vector, so its function-local static can be initialised from the environment. Whichever public function comes first then sees the environment's rules, and the loaded flag is no longer needed, because a static local is initialised once. The explicit call in CallbackFaultFor goes away too, since iterating over Rules() is enough.

There is one trap in that approach. The initialiser must not go through LoadCallbackFaultPlan, because that function uses Rules(), and entering the initialisation of a static local again while it is still running is undefined behaviour. The parsing therefore has to be separate from the storing. I move the comma loop into a helper, ParsePlan, that fills a vector given by the caller and knows nothing of the global list. RulesFromEnvironment passes it a local vector, and LoadCallbackFaultPlan passes it the address of the shared one.

ParsePlan collects the rules in a local vector and assigns them to the output only after every part has parsed. This keeps the promise that an invalid plan leaves the rules unchanged, which matters more now that LoadCallbackFaultPlan hands over the live list directly. It also means that RulesFromEnvironment returns an empty vector after a bad plan, even if the first rules in the text were valid. The loop itself stays as it is, so a trailing comma or an empty text is rejected as before, and an empty QV_CLIENT_FAULTS is still reported as invalid.

Order needs a thought where both sources stay in force. With QV_CLIENT_FAULTS set to "GetWindow@2=80004005" and FailCallbackMethod("GetWindow", 1, MAPI_E_CALL_FAILED) called before any callback, today only the environment's rule survives: the first GetWindow call answers S_OK and the second E_FAIL. Afterwards the list holds the environment's rule followed by the added one, so the first call answers MAPI_E_CALL_FAILED and the second E_FAIL. When rules from both sources are due on the same call, the environment's rule decides, because it stands first. That is the same result as adding a rule after the first callback call today.

The counts of the environment's rules are not disturbed by the earlier loading. A callback call reaches the list through CallbackFaultFor, so the plan is in place before the first call is counted, and the other functions do not advance any count. A program that leaves the variable unset gets an empty list at first access, exactly as it does now.

One visible shift concerns the message for a bad plan. It now appears at the first use of the list, which may be a reset or an added rule instead of a callback call. It is still printed once, with the same text. If the first action is LoadCallbackFaultPlan, the environment is read before the new text is parsed, so a rejected text leaves the environment's rules in force and a valid one replaces them.

A test should pin down the sequences that go wrong today: with the variable set, a reset before any callback, an added rule before any callback, and a loaded plan before any callback. Because the variable is read once per process, each sequence needs its own process with the variable set before anything touches the list. It is also worth checking that a text with a valid first rule and an invalid second one, such as "GetMenu=80004005,GetWindow=1", makes LoadCallbackFaultPlan return false and leaves the earlier rules working.

@@ -1,6 +1,7 @@
 /*
  * Decides for each callback call whether it fails and with what code. The rules sit in one
  * process-wide list, which FailCallbackMethod extends and a valid text plan replaces as a whole.
+ * The list starts out with the rules of QV_CLIENT_FAULTS, whichever function touches it first.
  * CallbackFaultFor walks the list in order, advances the count of each rule that matches and
  * answers with the code of the first one that is due. Nothing here locks, so the calls must come
  * from one thread.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace qv::mailclient {
@@ -21,22 +23,24 @@
   unsigned seen = 0;  // matching calls since the rule was set
 };
 
-std::vector<Rule>& Rules() {
-  static std::vector<Rule> rules;
+bool ParsePlan(const std::string& text, std::vector<Rule>* rules);
+
+// Answers the rules of QV_CLIENT_FAULTS; a plan that is not valid is told on standard error and
+// gives no rules. Runs while the list of Rules() is being made, so it must not call Rules().
+std::vector<Rule> RulesFromEnvironment() {
+  std::vector<Rule> rules;
+  const char* text = std::getenv("QV_CLIENT_FAULTS");
+  if (text != nullptr && !ParsePlan(text, &rules)) {
+    std::fprintf(stderr, "qvclient: QV_CLIENT_FAULTS is not a valid fault plan: %s\n", text);
+  }
   return rules;
 }
 
-// Sets the rules of QV_CLIENT_FAULTS before the first callback call; a plan that is not valid is
-// told on standard error and sets nothing.
-void LoadPlanFromEnvironment() {
-  static bool loaded = false;
-  if (loaded) return;
-  // Set before parsing, so a bad plan is reported once and not at each callback call.
-  loaded = true;
-  const char* text = std::getenv("QV_CLIENT_FAULTS");
-  if (text != nullptr && !LoadCallbackFaultPlan(text)) {
-    std::fprintf(stderr, "qvclient: QV_CLIENT_FAULTS is not a valid fault plan: %s\n", text);
-  }
+std::vector<Rule>& Rules() {
+  // Read once, at the first use of the list, so the environment's plan never replaces rules that
+  // the program has set, and a bad plan is reported once.
+  static std::vector<Rule> rules = RulesFromEnvironment();
+  return rules;
 }
 
 bool ParseRule(const std::string& text, Rule* rule) {
@@ -64,8 +68,28 @@
   return true;
 }
 
+// Parses a whole plan. *rules is written only when every part is valid.
+bool ParsePlan(const std::string& text, std::vector<Rule>* rules) {
+  std::vector<Rule> parsed;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    Rule rule;
+    if (!ParseRule(part, &rule)) return false;
+    parsed.push_back(rule);
+    if (comma == std::string::npos) break;
+    // After a trailing comma start equals text.size(), so the next part is empty and ParseRule
+    // rejects the plan.
+    start = comma + 1;
+  }
+  *rules = std::move(parsed);
+  return true;
+}
+
 }  // namespace
 
+// Clears the rules of QV_CLIENT_FAULTS too: Rules() has read them by the time it answers.
 void ResetCallbackFaults() { Rules().clear(); }
 
 void FailCallbackMethod(const std::string& method, unsigned n, HRESULT hr) {
@@ -73,25 +97,10 @@
 }
 
 bool LoadCallbackFaultPlan(const std::string& text) {
-  std::vector<Rule> rules;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    Rule rule;
-    if (!ParseRule(part, &rule)) return false;
-    rules.push_back(rule);
-    if (comma == std::string::npos) break;
-    // After a trailing comma start equals text.size(), so the next part is empty and ParseRule
-    // rejects the plan.
-    start = comma + 1;
-  }
-  Rules() = std::move(rules);
-  return true;
+  return ParsePlan(text, &Rules());
 }
 
 HRESULT CallbackFaultFor(const char* method) {
-  LoadPlanFromEnvironment();
   HRESULT result = S_OK;
   for (Rule& rule : Rules()) {
     if (rule.method != "*" && rule.method != method) continue;
